The keystroke tests say that there is no F17, but they only check that F0 is rejected. Two documented limits of the parser are also unchecked: how deep groups may nest, and which position is reported for the first repeat count that is cut. Please have the tests pin these down, so that a parser that drifts from its documented limits is noticed.

The comment above the function-key loop claims that there is no F0 and no F17, yet the only rejection checked after the loop is `{F0}`. The loop itself stops at 16, so it proves that F1 to F16 work and says nothing about what comes next. If the parser began to accept `{F17}`, the test would still pass and its comment would be wrong. The mistake is an easy one to make, because `VirtualKeys.h` has consecutive codes up to F24 and `functionKey` takes 1 to 24, while the keystroke header names only F1 to F16. I therefore check `{F0}`, `{F17}` and `{F24}`: the name just below the range, the one just above it, and the last one for which Windows has a code. With a parser that accepts F17, the present check passes and the new loop fails, printing `{F17}`.

The header promises two more limits that deserve checks of their own. Groups nest at most `kMaxKeystrokeGroupDepth` deep, which is 8, and `cappedOffset` gives the "{" of the first item whose count was cut, or `npos` when there is none. The settings checker probably uses that offset to tell a person where a count is too large, so a wrong position would mislead without changing a single stroke. A check on the number of strokes cannot catch that.

For the cut counts I use a small table. `{LEFT 255}` must give `npos`, because 255 is the cap itself and nothing is cut, while `{LEFT 256}` must give 0. In `x{LEFT 2}{LEFT 300}{a 999}` the x is at 0 and the eight characters of `{LEFT 2}` start at 1, so the first cut item starts at 9. The later `{a 999}` must not replace that value. Each string must also parse with `ok` set, since cutting a count is not a fault. The table holds `std::u32string` texts, so that the expected offsets count characters without doubt: in the last row an "ä" precedes the item, and the answer is 1. I do not pin the offset for the UTF-8 overload, because the header does not spell out its unit for this field.

For the depth I build the deepest allowed nesting from the constant instead of writing out eight parentheses, so the test follows the constant if it changes. Two such groups stand side by side behind one "+". They must parse and render as `+'a' 'a'`, which shows that closing a group gives its level back and that Shift ends with the first group. One more pair of parentheres around a single deepest group must give `GroupTooDeep`. I compare the error rather than only `ok`, because a parser that miscounted its parentheses could also reject the string, for a different reason.

Only tests change. The expectations come from the header's documented behaviour, and the parser needs no change to meet them.

@@ -99,13 +99,13 @@
     EXPECT_TRUE(p.ok) << "\"" << text << "\" was rejected at " << p.errorOffset;
     EXPECT_EQ(render(p.strokes), expected) << text;
   }
-  // F1 ... F16 are consecutive codes; there is no F0 and no F17.
+  // F1 ... F16 are consecutive codes; there is no F0, and F17 ... F24 have codes but no names.
   for (int f = 1; f <= 16; ++f) {
     const KeystrokeParse p = parseKeystrokes("{F" + std::to_string(f) + "}");
     ASSERT_TRUE(p.ok) << f;
     EXPECT_EQ(p.strokes.at(0).vk, kF1 + f - 1);
   }
-  EXPECT_FALSE(parseKeystrokes("{F0}").ok);
+  for (const char* text : {"{F0}", "{F17}", "{F24}"}) EXPECT_FALSE(parseKeystrokes(text).ok) << text;
 }
 
 // Repeat counts are capped, and no string yields more than kMaxKeystrokes strokes.
@@ -130,6 +130,32 @@
   EXPECT_EQ(over.strokes.size(), kMaxKeystrokes);
 }
 
+// A count that is cut is no fault, but the parse tells where the first such item begins, counted
+// in characters; a count of exactly 255 is not cut.
+TEST(KeystrokeParse, PlaceOfTheFirstCappedCount) {
+  const std::pair<std::u32string, std::size_t> cases[] = {
+      {U"{LEFT 255}", std::string::npos},
+      {U"{LEFT 256}", 0},
+      {U"x{LEFT 2}{LEFT 300}{a 999}", 9},
+      {U"\u00E4{LEFT 256}", 1},
+  };
+  for (const auto& [text, expected] : cases) {
+    const KeystrokeParse p = parseKeystrokes(text);
+    EXPECT_TRUE(p.ok) << utf8(text);
+    EXPECT_EQ(p.cappedOffset, expected) << utf8(text);
+  }
+}
+
+// Groups nest up to kMaxKeystrokeGroupDepth deep; groups side by side do not add up.
+TEST(KeystrokeParse, LimitOfGroupDepth) {
+  const std::size_t depth = kMaxKeystrokeGroupDepth;
+  const std::string deepest = std::string(depth, '(') + "a" + std::string(depth, ')');
+  const KeystrokeParse p = parseKeystrokes("+" + deepest + deepest);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(render(p.strokes), "+'a' 'a'");
+  EXPECT_EQ(parseKeystrokes("(" + deepest + ")").error, KeystrokeError::GroupTooDeep);
+}
+
 // A whole string goes in one batch; an empty or malformed one sends nothing, not even its valid
 // beginning. Whatever part of a batch the system refuses, no key stays down.
 TEST(SendKeystrokes, AllOrNothing) {
